When the drawing's current colour or line type is not an entry of its property box, the box shows ByLayer and nothing is logged. New entities then get a value the user does not see. Log a warning naming the value, without repeating it on every refresh.

In refresh, both the colour box and the line type box pass the result of findData through std::max(0, ...). A value the box does not list gives -1, which becomes row 0, ByLayer. The box then looks normal while the document keeps the other value. This can happen because SetCurColor and SetCurLinetype in CadDocument store whatever integer they are given, without checking it. With three line types, the box holds the data values -1, -2, 0, 1 and 2. If the current line type is 7, findData returns -1, the box shows ByLayer, and no trace is left.

I keep the fallback to row 0, because changing what the box shows or correcting the document's value would be a change of behaviour, not a diagnostic. Both boxes need the same lookup, so one helper, rowOrByLayer, does it and logs the fallback with qWarning. The message gives the kind of value and its number, which is what someone needs to find the caller that set it. The layer box takes its row number directly from curLayer and has no ByLayer fallback, so it does not go through the helper.

The main risk is noise. refresh follows documentChanged, which the controller emits for entity, table and selection changes, so a plain warning would repeat for as long as the bad value stays. I therefore store the value last logged as a dynamic property on the box. It fits there because each box needs its own memory, and the class declaration can stay as it is. Finding a listed value clears the property, so a later recurrence is logged again.

With line type 7 missing, the first refresh logs one warning and shows ByLayer, and the next refresh with 7 still current logs nothing. Colour 300 behaves the same way in its own box. Colour 5, which is listed, still selects its own row and logs nothing. A test should pin down the single warning over two refreshes, a new warning when the unlisted value changes, and the unchanged row 0.

@@ -18,6 +18,23 @@
 // Line weights in hundredths of a millimetre, in the order of the box; -1 and -3 are the two named
 // entries, ByLayer and Default.
 const int kWeights[] = {-1, -3, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The row of `value` in `box`; when the box does not list it, row 0, ByLayer, and a warning. refresh
+// runs on every documentChanged, so the box remembers the value last logged and does not repeat it.
+int rowOrByLayer(QComboBox* box, const char* what, int value)
+{
+    const char* const kLogged = "loggedUnlistedValue";
+    const int row = box->findData(value);
+    if (row >= 0) {
+        box->setProperty(kLogged, QVariant());
+        return row;
+    }
+    if (box->property(kLogged) != QVariant(value)) {
+        qWarning("CadPropertyBoxes: the current %s %d is not in its box, which shows ByLayer", what, value);
+        box->setProperty(kLogged, value);
+    }
+    return 0;
+}
 }
 
 CadPropertyBoxes::CadPropertyBoxes(CadController* controller, QWidget* parent) : QWidget(parent), ctl_(controller)
@@ -109,14 +126,12 @@
         for (const Layer& l : d->layers()) layer_->addItem(l.name);
     }
     layer_->setCurrentIndex(d->curLayer());
-    color_->setCurrentIndex(std::max(0, color_->findData(d->curColor())));
+    color_->setCurrentIndex(rowOrByLayer(color_, "colour", d->curColor()));
     linetype_->clear();
     linetype_->addItem(QStringLiteral("ByLayer"), -1);
     linetype_->addItem(QStringLiteral("ByBlock"), -2);
     for (int i = 0; i < int(d->linetypes().size()); ++i) linetype_->addItem(d->linetypes()[size_t(i)].name, i);
-    // A current line type that is not in the list gives -1 from findData, which becomes row 0,
-    // ByLayer.
-    linetype_->setCurrentIndex(std::max(0, linetype_->findData(d->GetCurLinetype())));
+    linetype_->setCurrentIndex(rowOrByLayer(linetype_, "line type", d->GetCurLinetype()));
     filling_ = false;
 }
 
